When a `&&` or `!!` line or an outside `--set` assignment uses a name the model lacks, the warning only says that the model does not define it. Often the name is there but spelled with different case or underscores, such as `km1` for `Km1` or `time` for `_time`, and the user has to search the model to find that out. These warnings should also give the model's names, predefined ones included, that differ from the unknown name only in case or underscores. The present wording should stay as it is, with the similar names after it. Where there are none, the text should not change.

`Defines` compares names with `==`, so a name counts as defined only when it matches an equation, an assignment or a predefined name character for character. That is the right rule for deciding whether to warn, because `Km1` and `km1` are different names under it. The resulting warning, however, repeats only the name the user wrote and says that the model does not define it. It gives no sign that a nearly identical name exists, although the reader that was just searched holds every name needed to say so.

The two affected messages are the one for names listed on a keyword line and the one for `setNames`. Both end in the same words, "which the model does not define", and both come straight after a failed `Defines` check. I therefore want one function, `UndefinedName`, to produce the quoted name, that phrase and the hint, so that the two messages cannot drift apart. The callers keep their own openings, "names" after the keyword and "--set names".

The main choice is what counts as similar. An edit distance would be the usual tool, but model names are often short and numbered. With a distance of one, an unknown `X3` would bring up `X1`, `X2` and every other such variable, which is noise. Ignoring case and underscores is much stricter, and it covers slips that exact matching makes easy. It also helps with the predefined names: `_time` and `_pi` are the parser's defaults, and it is natural to write them without the underscore. `LooseName` reduces a name to that form with `UpperAscii`, which maps ASCII letters only and does not depend on the locale.

Loosening `Defines` itself would be wrong. It would silence the warning for a name that the exact comparison still does not find, so the user would lose the message instead of getting a better one. The hint stays purely additional: the condition that triggers each warning is untouched, and so is the order in which the warnings are produced.

Several names can share one loose form. If a model has both `KM` and `Km` and a list says `km`, picking one of them would be a guess, so `SimilarNames` gives both. It collects them in a `std::set`, which also removes duplicates, since a variable can have an equation and an initial value under the same name. The set makes the order alphabetical by character code and independent of where the statements stand. Empty candidates are skipped, because an unknown name made only of underscores also reduces to an empty string, and the hint would then offer an empty pair of quotes.

Take a model that defines `Km1` and has a line `&& km1`. Today the warning reads "'&&' names 'km1', which the model does not define". With the change it reads "'&&' names 'km1', which the model does not define (similar: 'Km1')". For an outside name `time`, with the time variable still called `_time`, the present text "--set names 'time', which the model does not define" gains " (similar: '_time')". An outside name `foo` with no counterpart gets exactly the text it gets today, because `SimilarNames` then returns an empty string.

Both front ends get their warnings from `CollectModelWarnings`, so the command line and the document window pick up the hint together, and neither needs to change. The function's signature stays the same. A check elsewhere that compares a full warning text would notice the change only if its unknown name has such a near match in the model. That still has to be checked, but it is probably rare.

A test should pin down the hint for a difference in case, for a difference in underscores, and for two candidates, where `km` against `KM` and `Km` must end in "(similar: 'KM', 'Km')". It should also cover a variable with both an equation and an initial value, which must be given once, and an unknown name without a counterpart, whose text must stay as it is now. At least one of these cases should go through `setNames`, so that both messages are exercised.

@@ -3,7 +3,8 @@
  * the raw lines. It warns about lines on which no statement starts, about names in the first two
  * keyword lists that are undefined or repeated, about outside --set names the model lacks, and
  * about SETTING commands with no values. WarningList maps each model line index back to its file
- * line through FileLineOf.
+ * line through FileLineOf. A warning about an undefined name also gives the model's names that
+ * differ from it only in case or underscores.
  */
 #include "model_warnings.h"
 
@@ -52,13 +53,46 @@
 };
 
 // A name is defined when an equation or assignment bears it or it is one of the predefined names
-// taken from the settings.
+// taken from the settings. The match is exact, case included.
 bool Defines(const KRMparser& reader, const std::string& name) {
     auto named = [&name](const Statement& s) { return s.name == name; };
     const auto& predefined = reader.predefinedNames;
     return std::any_of(reader.equations.begin(), reader.equations.end(), named) ||
            std::any_of(reader.assignments.begin(), reader.assignments.end(), named) ||
            std::find(predefined.begin(), predefined.end(), name) != predefined.end();
+}
+
+// The form in which names are compared for a hint: case and underscores do not count, so "km_1"
+// meets "Km1" and "time" meets "_time".
+std::string LooseName(const std::string& name) {
+    std::string loose = UpperAscii(name);
+    loose.erase(std::remove(loose.begin(), loose.end(), '_'), loose.end());
+    return loose;
+}
+
+// " (similar: 'KM', 'Km')" for the names Defines knows that differ from `name` only in case or
+// underscores; "" when there is none.
+std::string SimilarNames(const KRMparser& reader, const std::string& name) {
+    const std::string loose = LooseName(name);
+    std::set<std::string> similar; // an equation and an assignment may bear the same name
+    auto consider = [&loose, &similar](const std::string& candidate) {
+        if (!candidate.empty() && LooseName(candidate) == loose) similar.insert(candidate);
+    };
+    for (const auto* list : {&reader.equations, &reader.assignments})
+        for (const Statement& statement : *list)
+            consider(statement.name);
+    for (const std::string& predefined : reader.predefinedNames)
+        consider(predefined);
+
+    std::string text;
+    for (const std::string& candidate : similar)
+        text += (text.empty() ? " (similar: '" : ", '") + candidate + "'";
+    return text.empty() ? text : text + ")";
+}
+
+// The end of every warning about a name that Defines does not find.
+std::string UndefinedName(const KRMparser& reader, const std::string& name) {
+    return "'" + name + "', which the model does not define" + SimilarNames(reader, name);
 }
 
 // A script is prepared here only to look at its SETTING commands; its
@@ -126,15 +160,14 @@
         for (const std::string& name : ListedNames(line)) {
             const size_t index = lineAt[line.offset];
             if (!Defines(reader, name))
-                warnings.At(index, "'" + line.name + "' names '" + name +
-                                       "', which the model does not define");
+                warnings.At(index, "'" + line.name + "' names " + UndefinedName(reader, name));
             else if (!listed[line.name].insert(name).second)
                 warnings.At(index, "'" + line.name + "' lists '" + name + "' twice");
         }
     }
     for (const std::string& name : setNames)
         if (!Defines(reader, name))
-            warnings.Outside("--set names '" + name + "', which the model does not define");
+            warnings.Outside("--set names " + UndefinedName(reader, name));
     WarnAboutEmptySettings(fileLines, warnings.warnings());
     return std::move(warnings.warnings());
 }
